Long lines in the error list cannot be read to the end. A deep path runs past the right edge of the list box, and no horizontal scroll bar appears, so the user has to widen the window to see which directory failed. The list should scroll sideways far enough to reach the end of its widest line. The bar should be absent while every line fits, and it should go away after the list has been emptied. Adding thousands of errors in a row must stay fast, with painting still held back as it is now.

The list box is created with WS_HSCROLL among its styles, so the intention to scroll sideways is already there. That style alone does nothing visible. A Win32 list box does not measure its strings, and it shows the horizontal bar only after LB_SETHORIZONTALEXTENT has given it a width larger than its client area. The extent starts at 0, and neither AddLine, RepaintLines nor ClearErrorList sends that message. That is the whole cause.

The effect falls on the lines that matter most. The system error itself is usually short, but the path logged with it can be long, and AddLine accepts text up to the size of its LineSize buffer. The end of a path names the directory that failed, and that is the part that gets cut off on screen.

An example makes this concrete. I assume a client width of 600 pixels and a font in which each character is 8 pixels wide. A line of 205 characters needs 1640 pixels. Today AddLine sends LB_ADDSTRING, the extent remains 0, no bar appears, and roughly the last 130 characters are out of reach. With the change, the line measures 1640 pixels plus a margin of one average character, so the list box receives 1648 and shows the bar. A line of 9 characters gives 80, which is below 600, so the list box shows no bar.

The width has to come from the font and not from a character count. The list box probably draws in the proportional system font, and paths may contain double-byte characters of code page 932, so bytes multiplied by an average width would be wrong in both directions. GetTextExtentPoint32A on the exact text that is added gives the real figure. I add the margin so that the last character does not touch the edge when the list is scrolled fully to the right.

The main constraint is speed. The comment above repaintPending says that repainting at every line slowed a walk past thousands of unreadable directories to a crawl, and I must not bring that cost back in another form. Fetching the list box's device context, selecting a font and releasing the context for every line would be wasteful. I therefore create one memory context when the list box is created, select the list box's font into it, and keep it until the window is destroyed. A line then costs one measuring call and a comparison.

I also considered measuring in a batch from the timer by reading the new lines back with LB_GETTEXT. That would need only one context per batch as well, but it copies every string a second time and needs a record of which lines have already been measured. LB_GETTEXTLEN may also report more than the real length when ANSI and Unicode are mixed. AddLine already holds the text in a bounded buffer, so measuring there is simpler and avoids these questions.

Telling the list box is a separate step from measuring. Setting the extent can show or hide a scroll bar, which changes the client area and causes painting, so it belongs with the delayed repaint. RepaintLines passes the width on after it sends WM_SETREDRAW with TRUE and before it invalidates the list box, so the one repaint that follows already has the right layout. I prefer not to send the extent while redrawing is off, because I do not want to depend on how the control updates its bars in that state.

There is one path without a timer. AddLine turns redrawing off only when SetTimer succeeds, and otherwise the line is shown at once. No later RepaintLines can be relied on in that case, so AddLine has to pass the width on itself whenever repaintPending is false. A comparison with the extent last sent keeps this cheap, because a line that is no wider than the widest one so far sends nothing.

ClearErrorList needs its own handling, because LB_RESETCONTENT is not documented to touch the extent. If the recorded width survived, an empty list would keep its bar, and the next scan's short lines would scroll over blank space. The widest width therefore goes back to 0 together with the content. If a repaint is pending, the timer passes the new value on; if not, ClearErrorList does so immediately.

The scroll position matters when the extent shrinks. Suppose the user has scrolled right over a 1648 pixel line and the list is then emptied. If only the extent changed, I would be relying on the control to bring its origin back to the left, and if it did not, short lines would later start outside the view. Sending WM_HSCROLL with SB_LEFT before the smaller extent settles that. When the list is emptied and lines at least as wide arrive before the pending repaint, nothing shrinks, and the view stays where the user left it, which I consider harmless.

Failures should leave the list as useful as it is today. If CreateCompatibleDC returns null, MeasureLine does nothing, the width remains 0, and lines are still added without a bar. A failed GetTextExtentPoint32A skips that one line in the same way. The width is also taken only when LB_ADDSTRING returns an index, so a line that the list box rejected for lack of memory does not widen it.

The measuring state must follow the lifetime of the window. Tests probably create and destroy the error window several times in one process, and a width left over from the previous window would make the comparison with the extent last sent wrong, because a fresh list box starts at 0. Opening and closing the context both clear the widths. In WM_DESTROY the closing comes after RepaintLines has settled the pending repaint, so nothing measures or passes a width on afterwards. Once ErrorListBox is null, AddLine returns before it reaches the measuring.

Two consequences deserve mention. The bar takes height from the list while it is shown, and the window is probably only a few rows high, so fewer lines are visible until the user enlarges it; that is still better than losing the end of the path. The font is read once, when the list box is created. I see nothing here that sends the list box another font, though it still has to be checked that no other part of the program does.

A test can pin this down with LB_GETHORIZONTALEXTENT. A new window should report 0. After a long path is logged and the timer message is delivered, the extent should exceed the list box's client width, and a shorter line afterwards should leave it unchanged. After ClearErrorList with no repaint pending it should be 0 again, and with one pending it should be 0 once the timer message has been handled. Destroying and recreating the window should also start from 0. I would compare with the client width and not with exact pixels, because the system font differs between machines.

@@ -3,7 +3,9 @@
  * formats the thread's error and passes it to AddLine, which holds back painting until a timer
  * message reaches the window procedure and RepaintLines. The class must be registered before the
  * window is created, and creation makes the list box through WM_CREATE. Without a list box, lines
- * are dropped. The window's visibility follows ErrOut and whether the main window is minimised.
+ * are dropped. The list box scrolls sideways over its widest line: AddLine measures every line it
+ * adds, and the list box is told the width together with the delayed repaint. The window's
+ * visibility follows ErrOut and whether the main window is minimised.
  */
 #include "shell/win32/errorlist.h"
 #include "shell/win32/app.h"
@@ -31,6 +33,57 @@
 // repaint follows on a timer.
 bool repaintPending = false;
 
+// A list box does not measure its lines: it shows its horizontal scroll bar only when it has been
+// told an extent wider than its client area. Lines are measured in a context kept as long as the
+// list box, so that each costs one measuring call and no context of its own.
+HDC measureContext = nullptr;
+int lineMargin = 0;    // blank pixels after the widest line
+int widestLine = 0;    // pixels the widest line needs, margin included; 0 for an empty list
+int shownExtent = 0;   // the extent the list box was last told; a new one starts with 0
+
+void CloseMeasuring() {
+    if (measureContext) DeleteDC(measureContext);
+    measureContext = nullptr;
+    lineMargin = 0;
+    widestLine = 0;
+    shownExtent = 0;
+}
+
+// Prepares measuring for a list box just created. Without a context lines are still added, but
+// the list does not scroll sideways.
+void OpenMeasuring() {
+    CloseMeasuring();
+    measureContext = CreateCompatibleDC(nullptr);
+    if (!measureContext) return;
+    // A list box that was given no font answers null and draws in the system font, which a new
+    // context has selected already.
+    HFONT font = reinterpret_cast<HFONT>(SendMessageA(ErrorListBox, WM_GETFONT, 0, 0));
+    if (font) SelectObject(measureContext, font);
+    // One average character keeps the end of the widest line clear of the list box's edge.
+    TEXTMETRICA metrics;
+    if (GetTextMetricsA(measureContext, &metrics)) lineMargin = metrics.tmAveCharWidth;
+}
+
+// Widens widestLine to hold line. The list box learns of it in ShowExtent.
+void MeasureLine(const char* line) {
+    SIZE size;
+    if (!measureContext) return;
+    if (!GetTextExtentPoint32A(measureContext, line, static_cast<int>(std::strlen(line)), &size)) return;
+    int width = size.cx + lineMargin;
+    if (width > widestLine) widestLine = width;
+}
+
+// Tells the list box the width of its widest line, if that has changed. This may show or hide the
+// scroll bar, so it is called only while redrawing is on.
+void ShowExtent() {
+    if (!ErrorListBox || widestLine == shownExtent) return;
+    // Before the extent shrinks the list goes back to its left edge; short lines could otherwise
+    // begin outside the view.
+    if (widestLine < shownExtent) SendMessageA(ErrorListBox, WM_HSCROLL, MAKEWPARAM(SB_LEFT, 0), 0);
+    shownExtent = widestLine;
+    SendMessageA(ErrorListBox, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widestLine), 0);
+}
+
 void RepaintLines() {
     if (!repaintPending) return;
     // The flag falls before anything else, so the next line added starts a new delay. The timer
@@ -39,6 +92,8 @@
     if (ErrorWindow) KillTimer(ErrorWindow, RepaintTimerId);
     if (!ErrorListBox) return;
     SendMessageA(ErrorListBox, WM_SETREDRAW, TRUE, 0);
+    // The scroll bar takes its place before the repaint, which then covers the final layout.
+    ShowExtent();
     InvalidateRect(ErrorListBox, nullptr, TRUE);
 }
 
@@ -56,12 +111,18 @@
         repaintPending = true;
         SendMessageA(ErrorListBox, WM_SETREDRAW, FALSE, 0);
     }
-    SendMessageA(ErrorListBox, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+    // A negative answer means that the list box had no room for the line.
+    if (SendMessageA(ErrorListBox, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text)) < 0) return;
+    MeasureLine(text);
+    // Without a pending repaint no timer would pass the width on.
+    if (!repaintPending) ShowExtent();
 }
 
 LRESULT OnCreate(HWND window) {
     RECT client;
     GetClientRect(window, &client);
+    // WS_HSCROLL only permits the horizontal scroll bar; ShowExtent makes it appear when a line is
+    // wider than the list box.
     ErrorListBox = CreateWindowExA(0, "listbox", "",
                                    WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | WS_HSCROLL |
                                        LBS_NOTIFY | LBS_NOINTEGRALHEIGHT,
@@ -69,6 +130,7 @@
                                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_ERRORLIST)),
                                    reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(window, GWLP_HINSTANCE)),
                                    nullptr);
+    if (ErrorListBox) OpenMeasuring();
     return 0;
 }
 
@@ -129,6 +191,7 @@
         // box still exist. Clearing the handle afterwards makes later lines drop out in AddLine.
         RepaintLines();
         if (ErrorListBox) DestroyWindow(ErrorListBox);
+        CloseMeasuring();
         ErrorListBox = nullptr;
         break;
     case WM_TIMER:
@@ -157,5 +220,10 @@
 }
 
 void ClearErrorList() {
-    if (ErrorListBox) SendMessageA(ErrorListBox, LB_RESETCONTENT, 0, 0);
-}
+    if (!ErrorListBox) return;
+    SendMessageA(ErrorListBox, LB_RESETCONTENT, 0, 0);
+    // The extent is not part of the content and would outlive it. With a repaint pending, the timer
+    // passes the new width on.
+    widestLine = 0;
+    if (!repaintPending) ShowExtent();
+}
